`kvx-host help` is currently rejected as an unknown command and exits with status 2, even though many command-line tools accept that word. Someone who types `kvx-host help render` gets the same error followed by the general usage, not the render help.

Please make `kvx-host help` print the usage to stdout and succeed. `kvx-host help COMMAND` should show the command's own help where the usage text refers to one, and the general usage for the other commands. An unknown name should still be an error with status 2. The usage should list `help`, and existing invocations must keep working.

At present `main` recognises a request for help only when `argv[1]` is exactly `-h` or `--help`. Any other first word becomes `command` and goes through a chain of string comparisons, one per subcommand, none of which matches `help`. So the most natural word for the request falls through to the unknown-command message, and the usage follows on stderr with status 2. The user does see the list, but only as the result of a failure, and a pager or script that reads stdout gets nothing.

The second form, with a command name after it, is worse. In `kvx-host help render` the word `render` lands in `args` and is never looked at, because the first word has already failed to match. The program has the information, since `kvx-host render --help` is meant to print it, but the user has to know that the order of the words matters. The existing comment describes that order for `snapshot -h`, where the option reaches the command itself.

The obvious shortcut is to rewrite `help X` as `X --help` and let the comparison chain do the rest. I don't want to do that for every command. The usage text refers to a separate help page for `snapshot`, and likewise for `plot`, `preset` and `render`, but it makes no such promise for `info`, `chunk`, `validate` or `edit`. Those might take `--help` for a bad option or even for a plug-in path; that still has to be checked in their own code. Passing it to them blindly could turn a help request into an error.

So `main` has to know one more fact about each command besides its name and its function. With the chain, that fact would need a second list of names beside the first, and the two could drift apart when a command is added. I prefer a small table, `kCommands`, where each row holds the name, the function and a `hasOwnHelp` flag. The functions all take a `const std::vector<std::string>&` and return an `int`, so a single function pointer type fits all eight of them. The chain then becomes one loop, and a new command needs one new row for both dispatch and help.

For a command whose flag is false, the general usage is the right answer, because that is where its options are described. I considered printing just that command's entry, but the usage is one long string, so I would have to either cut it up or search it for the right lines. That is more machinery than the request needs. The text goes to stdout with status 0, because the user asked for it and named a command that exists.

The position of the deciding word changes, so I compute `commandIndex` first: 2 when the first word is `help` and something follows it, otherwise 1. The test for a usage request then looks at that one word and accepts `help`, `-h` and `--help`. This covers a bare `help`, and also `help help` and `help --help`, which would otherwise be reported as unknown commands. The `argc < 2` check stays first in the condition, so `argv[commandIndex]` is not read when there is no argument.

Take `kvx-host help render`. Under the present lines `command` is `help`, `args` holds `render`, no comparison succeeds, and the program prints `kvx-host: unknown command 'help'` and returns 2. Under the new lines `commandIndex` is 2, `command` is `render`, `args` holds the single word `--help`, and the result of `RunRender` is returned. With `kvx-host help chunk` the present outcome is the same error, while the new lines find a row whose flag is false, print the usage to stdout and return 0.

A misspelt name needs no extra code. For `kvx-host help rendr` the loop finds no row and control reaches the existing message, which now names `rendr` instead of `help`, followed by the usage on stderr and status 2. Matching stays exact and case-sensitive. Words after the command name are ignored in the help form, so `kvx-host help chunk save` answers like `kvx-host help chunk`, which seems kinder than rejecting a reasonable guess.

Ordinary invocations must not notice any of this. When the first word is not `help`, `commandIndex` is 1 and `args` is still built from `argv + 2` to `argv + argc`, so each command receives the words it receives today. `kvx-host --help render` also keeps printing the usage, because the deciding word is still the first one. The usage text itself gains a line for `help`, since a command missing from the list would be hard to discover.

A test should pin down the exit status and the stream for a bare `help`, for `help info` and for `help` with an unknown name. It should also compare the output of `help render` with that of `render --help`, and do the same for `plot`, `preset` and `snapshot`, because a wrong flag in the table would show up there. One ordinary call with options after the command word would confirm that the arguments still arrive unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lists every command with its main options. main prints it to stderr when no command is given or
-// the command is unknown, and to stdout for help.
+// the command is unknown, and to stdout for help on the program or on a command that has no help
+// of its own.
 void PrintUsage(std::FILE* to) {
     std::fprintf(
         to, "usage: kvx-host <command> [options]\n"
@@ -39,48 +40,64 @@
             "                                PNG (kvx-host snapshot --help)\n"
             "  edit [PLUGIN] [--id ID] [--screenshot FILE]\n"
             "                                open the plug-in's editor in a window\n"
+            "  help [COMMAND]                this list, or the help of COMMAND\n"
             "\n"
             "PLUGIN is the path of a VST 2.x module or of a .clap module (default: the built\n"
             "Kelvorantumix VST 2.x module); ID chooses among the plug-ins of a .clap module.\n");
 }
 
+// A subcommand: the word that selects it and the function that takes the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool hasOwnHelp; // the usage refers to "kvx-host NAME --help" for the details
+};
+
+const Command kCommands[] = {
+    {"info", RunInfo, false},
+    {"chunk", RunChunk, false},
+    {"plot", RunPlot, true},
+    {"preset", RunPreset, true},
+    {"render", RunRender, true},
+    {"validate", RunValidate, false},
+    {"snapshot", RunSnapshot, true},
+    {"edit", RunEdit, false},
+};
+
+// Whether a word asks for the usage instead of naming a command to run or explain.
+bool AsksForUsage(const std::string& word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked for help. A later -h reaches the command itself, so
+    // "help NAME" explains the command NAME, so there the second argument is the command word.
+    const bool helpCommand = argc > 2 && !std::strcmp(argv[1], "help");
+    const int commandIndex = helpCommand ? 2 : 1;
+    // Only the command word is checked for help. A later -h reaches the command itself, so
     // "kvx-host snapshot -h" prints the snapshot help.
-    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+    if (argc < 2 || AsksForUsage(argv[commandIndex])) {
         PrintUsage(argc < 2 ? stderr : stdout);
         // No command at all is a usage error (2); asking for help succeeds (0).
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
-    // Commands see only the arguments after the command word, without the program name.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string command = argv[commandIndex];
+    // Commands see only the arguments after the command word, without the program name. For help
+    // they see --help alone, and any words after NAME are ignored.
+    const std::vector<std::string> args = helpCommand
+                                              ? std::vector<std::string>{"--help"}
+                                              : std::vector<std::string>(argv + 2, argv + argc);
     // Commands are matched by exact, case-sensitive name.
-    if (command == "info") {
-        return RunInfo(args);
-    }
-    if (command == "chunk") {
-        return RunChunk(args);
-    }
-    if (command == "plot") {
-        return RunPlot(args);
-    }
-    if (command == "preset") {
-        return RunPreset(args);
-    }
-    if (command == "render") {
-        return RunRender(args);
-    }
-    if (command == "validate") {
-        return RunValidate(args);
-    }
-    if (command == "snapshot") {
-        return RunSnapshot(args);
-    }
-    if (command == "edit") {
-        return RunEdit(args);
+    for (const Command& candidate : kCommands) {
+        if (command != candidate.name) {
+            continue;
+        }
+        if (helpCommand && !candidate.hasOwnHelp) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        return candidate.run(args);
     }
     // Anything else gets a message and the full usage on stderr, with status 2.
     std::fprintf(stderr, "kvx-host: unknown command '%s'\n\n", command.c_str());
